The tests for the active-piece rule and for top level in animation give their objects a fixed state by clearing the low eight state bits and then setting new ones. That two-step idiom is written out five times, and only one place explains why the clearing matters. The TopLevelForAnimation table also has two state columns, and every row fills one of them with a 0 that the test ignores. Please state the idiom and its reason once, and give each row just the state it uses. The cases and their expected results must stay as they are.

Two tabled tests need objects whose state bits are exactly those in the row. SetStateFlags adds or removes only the bits it is given, so both tests call it twice: once with 0xFF and false to clear the low eight bits, and once with the row's value and true. That pair is written out for the parent and the child in the active-piece test, for the whole in both branches of the top-level test, and for the fragment there. That makes five copies of one idea.

The clearing call is easy to lose because it looks redundant. A new object starts with kDefaultStateFlags, which is 0x88, so setting bits without clearing first keeps 0x80. The comment that says this stands only at the parent in the active-piece test. Someone who reads the top-level test finds the same two calls with no reason given and may drop the first one.

The second awkwardness is the pair of columns wholeState and state in the top-level table. The seven rows with fragment false put 0 in wholeState, and the six rows with fragment true put 0 in state. The 0 is never applied, yet it reads like a real state. A value typed into the wrong one of the two columns compiles without complaint and leaves the object with no state bits at all.

Both columns describe the same object. In a row without a fragment, the object named Whole is the one under test, and in a row with a fragment it is the parent of the one under test. Either way the row says which state Whole gets, and the fragment always gets kFragment. One state column therefore carries everything, and the two branches no longer need to set the state of whole separately.

I add a small function, ReplaceStateFlags, next to the Contains helper. It takes a MeshObject and a state, clears 0xFF and sets the state, and its comment carries the reason for the clearing. Every object in these two tests whose state is replaced is a MeshObject, so I use that type for the parameter and not the base class. I keep the mask 0xFF as it is, and the comment says that only the low eight bits are replaced, since higher bits would be left alone.

I consider passing the state to the MeshObject constructor instead, but that class belongs to the shared test support and its constructor already has an optional third parameter, restoreSource. A change there would reach further than these two tests need. I also leave alone tests that only add bits to a new object's defaults, because adding is what they want. The new function is for rows that name the complete state.

Take the active-piece row whose parent state is 0x08 | 0x20, which is 0x28. The parent starts at 0x88, the clearing call brings it to 0, and the second call makes it 0x28. With the function the same two calls run in the same order, so the result is again 0x28. Without the clearing, the parent would end at 0xA8, still animating its fragments, and the row would test a different case. I keep a short remark about the default 0x80 at that call, because the row depends on it.

In the top-level table, the row "object under the track node" now reads false, 0, 0x88, false, true after the wrapper, and the else branch gives whole 0x88. Afterwards it reads false, 0x88, false, true, and whole again gets 0x88. The row "fragment of a whole animated whole" has kStateHasFragments | 0x08 in wholeState and 0 in state. With one column it keeps only the first value, so whole gets 0x28 as before and the fragment gets kFragment, which is 0xC8.

The order of the steps deserves some care. In the fragment branch whole receives its state after it is put under the wrapper and before the fragment is created and parented. I set the state of whole right after its SetParentByName call and ahead of the branch, so that order holds for the fragment rows. In the other rows nothing happens between the parenting and the state that touches the scene. The else branch then has nothing left to do and goes away.

All thirteen rows have to lose their filler together with the struct member. A row left in the old shape would have seven initialisers for six members, which the compiler rejects, so a forgotten row cannot slip through. No new test is needed, because the change is to the tests themselves. What has to hold is that each row keeps its name, its wrapper, its fragmentsApart argument and its expected value, and that both EXPECT_EQ checks keep comparing the same things.

@@ -30,6 +30,14 @@
 // Plain substring search, not tied to the start of a line. Passing the trailing newline pins the
 // end of the value: "num_fragments 4\n" does not match a line holding 40.
 bool Contains(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Replaces the low eight state bits of the object by `state`. SetStateFlags only touches the bits
+// it is given, so the old bits are cleared first. Without that, a state such as 0x08 | 0x20 would
+// keep the 0x80 that a new object starts with, and the row would test the wrong case.
+void ReplaceStateFlags(MeshObject& object, uint32_t state) {
+    object.SetStateFlags(0xFF, false);
+    object.SetStateFlags(state, true);
+}
 
 // The stored body: every value this Part stores survives writing, reading and writing
 // again byte for byte.
@@ -243,19 +251,15 @@
         std::unique_ptr<DAGNode> parent;
         if (c.parentState != 0) {
             auto object = std::make_unique<MeshObject>(scene, "Parent");
-            // Clears the low eight bits first, because SetStateFlags only touches the bits it is
-            // given. Without this the parent state 0x08 | 0x20 would keep the default 0x80 and the
-            // "animated whole" row would test the wrong case.
-            object->SetStateFlags(0xFF, false);
-            object->SetStateFlags(c.parentState, true);
+            // The row with a parent animated whole needs the default 0x80 gone.
+            ReplaceStateFlags(*object, c.parentState);
             parent = std::move(object);
         } else {
             parent = std::make_unique<Group>(scene, "Parent");
         }
         MeshObject child(scene, "Child");
         child.SetParentByName("Parent");
-        child.SetStateFlags(0xFF, false);
-        child.SetStateFlags(c.state, true);
+        ReplaceStateFlags(child, c.state);
         EXPECT_EQ(child.IsActivePiece(), c.active);
     }
 }
@@ -400,8 +404,7 @@
         const char* name;
         Wrapper wrapper;     // what holds the object (or its whole) below the track node
         bool fragment;       // the object is a fragment of a whole with fragments
-        uint32_t wholeState;
-        uint32_t state;      // of the object itself (ignored for a fragment)
+        uint32_t state;      // of the object, or of its whole when it is a fragment
         bool fragmentsApart;
         bool expected;
     };
@@ -411,19 +414,19 @@
     // or another object blocks. The state kStateHasFragments | 0x08 lacks 0x80, so fragments of
     // that whole do not count.
     const Case kCases[] = {
-        {"object under the track node", Wrapper::None, false, 0, 0x88, false, true},
-        {"same, fragments apart", Wrapper::None, false, 0, 0x88, true, true},
-        {"object under a group", Wrapper::Group, false, 0, 0x88, false, false},
-        {"object under a text null", Wrapper::TextNull, false, 0, 0x88, false, true},
-        {"object under another object", Wrapper::Object, false, 0, 0x88, false, false},
-        {"whole animated as fragments", Wrapper::None, false, 0, kWhole, false, false},
-        {"whole animated as fragments, fragments apart", Wrapper::None, false, 0, kWhole, true, true},
-        {"fragment of a whole under the root", Wrapper::None, true, kWhole, 0, false, true},
-        {"same, fragments apart", Wrapper::None, true, kWhole, 0, true, false},
-        {"fragment of a whole animated whole", Wrapper::None, true, Object::kStateHasFragments | 0x08, 0, false, false},
-        {"fragment of a whole in a text null", Wrapper::TextNull, true, kWhole, 0, false, true},
-        {"fragment of a whole in a cluster", Wrapper::Cluster, true, kWhole, 0, false, true},
-        {"fragment of a whole under an object", Wrapper::Object, true, kWhole, 0, false, false},
+        {"object under the track node", Wrapper::None, false, 0x88, false, true},
+        {"same, fragments apart", Wrapper::None, false, 0x88, true, true},
+        {"object under a group", Wrapper::Group, false, 0x88, false, false},
+        {"object under a text null", Wrapper::TextNull, false, 0x88, false, true},
+        {"object under another object", Wrapper::Object, false, 0x88, false, false},
+        {"whole animated as fragments", Wrapper::None, false, kWhole, false, false},
+        {"whole animated as fragments, fragments apart", Wrapper::None, false, kWhole, true, true},
+        {"fragment of a whole under the root", Wrapper::None, true, kWhole, false, true},
+        {"same, fragments apart", Wrapper::None, true, kWhole, true, false},
+        {"fragment of a whole animated whole", Wrapper::None, true, Object::kStateHasFragments | 0x08, false, false},
+        {"fragment of a whole in a text null", Wrapper::TextNull, true, kWhole, false, true},
+        {"fragment of a whole in a cluster", Wrapper::Cluster, true, kWhole, false, true},
+        {"fragment of a whole under an object", Wrapper::Object, true, kWhole, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -448,19 +451,14 @@
         // Built for every row: it is the tested object itself, or the parent of the fragment.
         MeshObject whole(scene, "Whole");
         whole.SetParentByName(wrapperName);
+        ReplaceStateFlags(whole, c.state);
         std::unique_ptr<MeshObject> fragment;
         Object* tested = &whole;
         if (c.fragment) {
-            whole.SetStateFlags(0xFF, false);
-            whole.SetStateFlags(c.wholeState, true);
             fragment = std::make_unique<MeshObject>(scene, "Fragment");
             fragment->SetParentByName("Whole");
-            fragment->SetStateFlags(0xFF, false);
-            fragment->SetStateFlags(kFragment, true);
+            ReplaceStateFlags(*fragment, kFragment);
             tested = fragment.get();
-        } else {
-            whole.SetStateFlags(0xFF, false);
-            whole.SetStateFlags(c.state, true);
         }
         EXPECT_EQ(tested->IsTopLevelForAnimation(c.fragmentsApart), c.expected);
         // Removes the fragment while its parent is still alive.
